Calibration rows in the radio command table are easy to get wrong. Each row states the type of its value twice, once in the operation and once in which of two pointers it fills, and a mismatch compiles but dereferences a null member pointer when the command arrives. The low and high point writes do not name their value in the table at all. Each row that reads or writes a single calibration value should name that value once, with its type deciding how it is parsed, clamped and formatted. Replies and stored values must stay exactly as they are.

The calibration part of the command table carries the same fact in two places. A row's operation says whether the value is an int or a double, through `CalReadInt` against `CalReadReal` and `CalWriteInt` against `CalWriteReal`. The row then has to fill the matching member pointer, `calInt` or `calReal`. The `cal` builder takes both pointers as defaulted parameters, so the rows for doubles pass a `nullptr` just to reach the second one.

Nothing ties the two statements together. A row written as `cal(r "G", Op::CalReadInt, s, nullptr, &C::gain)` compiles, because each argument has a legal type. When that command arrives, the `CalReadInt` case evaluates `cal.*(row->calInt)` with a null member pointer, which is undefined behaviour. The present rows are consistent, so this is not a live fault, but the table is exactly the place where somebody adds the next command.

The low and high points show a second form of the same weakness. Their reads name `&C::lowPoint` and `&C::highPoint` in the table, but their writes name nothing. Instead, `CalWriteLow` and `CalWriteHigh` are separate operations whose cases hard-code `cal.lowPoint` and `cal.highPoint`. The two cases are identical apart from the member, which is the very thing the table exists to supply.

I want the row to hold one field that knows its own type. A `std::variant<int Calibration::*, double Calibration::*>` does this: assigning `&C::gain` selects the double alternative, and assigning `&C::staffType` selects the int one. The two pointer types do not convert into each other, so the choice is never ambiguous. I call it `CalField`, and `Row` keeps a single `calField` in place of the two pointers.

With the type in the field, the operations only need to say what happens to the value. `CalRead` reports it, `CalWrite` stores it and reports it, and `CalWriteAck` stores it and answers "1". That last operation stays separate on purpose, because the low and high point writes answer "1" today and the host must go on receiving that. Six operations become three, and both point writes name their member in the table like every other value row.

The type-dependent work goes into two small helpers placed after `toReal`. `calText` gives `std::to_string` for an int and `fixed` with three decimals for a double. `storeCal` clamps the parsed int to the row's `min` and `max`, and stores the double from `toReal` without a clamp. These are the same conversions that the four separate cases perform now, so I am only moving the decision from the operation to the field.

I considered a base of two `cal` overloads, one per pointer type, that pick the right operation themselves. That would remove the `nullptr` arguments, but `Row` would still have two pointers and the switch would still have parallel cases. I also considered giving the settings rows the same treatment. Their operations are spelled out across many table rows, and their writes have side effects of their own, so mixing that in would make this change harder to review. The calibration rows form a closed group and can move alone.

The default state of the field needs a thought. A default-constructed variant holds its first alternative, value-initialized, which is a null `int Calibration::*`. Rows that name no calibration value, such as `CalTable`, therefore still carry a null pointer that their operation never touches. It also means that a `CalRead` row written without any field would still compile and still be wrong. The variant removes the mismatch between operation and type, not every possible mistake, and I prefer that to a third alternative that each helper would have to handle.

Take "FT,7" on a staff unit. Today the row leads to `CalWriteInt`, `clampInt` brings 7 down to 3 using the bounds 1 and 3 that `cal` sets, and the reply value is "3". Under the new lines the row leads to `CalWrite`, `storeCal` finds the int alternative and clamps 7 to 3 with the same bounds, and `calText` gives "3". With no value, `toInt` yields 0, so both versions store 1 and answer "1".

Take "FG,1.5" next. The present `CalWriteReal` case stores 1.5 in `gain` and answers "1.500". The new path stores the same double through `toReal` and formats it through `fixed` with three decimals, so the answer is again "1.500". For "FX,0.25", both versions put 0.25 in `lowPoint` and answer "1", and a later "GL" reads back "0.250". The bounds of 1 and 3 that every calibration row carries must not reach these doubles, which is why only the int branch of `storeCal` uses them.

The choice of calibration set deserves the same care, since it decides which object the field is applied to. The expression `unit.unitType() == 0 ? row->set : 0` stands once for the current calibration and twice more in the factory cases. If one copy drifted, a restore could read a different set from the one being changed. I compute `set` once and bind both `cal` and `factory` from it, so `CalFactory` becomes `cal = factory` and `CalSaveFactory` becomes `factory = cal`. Both are references into the unit's settings, so the assignments copy whole `Calibration` objects just as before.

A few comments have to follow the code. The one above `cal` speaks of `CalWriteInt`, which disappears, and the one on `min` and `max` names only `clampInt`, although `storeCal` now uses the bounds too. The comment on `value` says that it is parsed once for all operations, but `storeCal` parses the command text itself, because it has to choose between an int and a double. Parsing a short text a second time costs nothing that matters here, and the factory cases still use `value` as they do now.

Nothing outside is affected. The operations, `Row` and the helpers are internal to this translation unit, and the unit code reaches them through `answerRadioCommand`, whose signature and results stay the same. The data logger uses `splitCommand` and `replyText`, which I leave alone. The only new dependency is the standard `<variant>` header. The project already relies on C++20 through `std::to_array` and probably needs no build changes.

Tests should pin the wire behaviour rather than the table's shape. The useful cases are a staff type outside 1 to 3 in both directions, a double that lies outside that range to prove it is not clamped, and both point writes answering "1" followed by their reads. For the shared set, I would save a factory calibration for each mode of a staff unit and restore them separately, then check on a sonic unit that the "F" and "S" writes still reach the same values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "sim/radio_unit.h"
 
@@ -36,9 +37,13 @@
     Connect, ReadInt, WriteInt, ReadText, ReadReal, WriteSerial, WriteRate, WriteFormat,
     WritePower, WriteComPower, ReadClock, WriteClock, ReadStart, WriteStart, ReadClockCal,
     WriteClockCal, Sync, Broadcast, Silent,
-    CalReadInt, CalWriteInt, CalReadReal, CalWriteReal, CalWriteLow, CalWriteHigh, CalTable,
-    CalAddPoint, CalClearPoint, CalClearAll, CalFactory, CalSaveFactory,
+    CalRead, CalWrite, CalWriteAck, CalTable, CalAddPoint, CalClearPoint, CalClearAll, CalFactory,
+    CalSaveFactory,
 };
+
+// The calibration value a row names. Its type decides how the value is parsed, clamped and
+// formatted; rows that name none hold a null pointer.
+using CalField = std::variant<int Calibration::*, double Calibration::*>;
 
 // One table entry; only the member pointer its operation uses is set, and the others stay null.
 struct Row {
@@ -48,10 +53,9 @@
     int RadioSettings::*intField = nullptr;
     std::string RadioSettings::*textField = nullptr;
     double RadioSettings::*realField = nullptr;
-    int Calibration::*calInt = nullptr;
-    double Calibration::*calReal = nullptr;
+    CalField calField{};
     int set = 0;  // calibration set: 0 current mode 1 ("F"/"G"), 1 the other mode ("S"/"T")
-    // Bounds for clampInt; rows that never write leave them at 0.
+    // Bounds for whole-number writes; settings rows that never write leave them at 0.
     int min = 0;
     int max = 0;
     // Used by ReadReal rows only; calibration reals always reply with three decimals.
@@ -85,12 +89,11 @@
     r.max = max;
     return r;
 }
-// Calibration rows go to staff and sonic units only; their clamp range of 1 to 3 applies to
-// CalWriteInt, the staff type.
-Row cal(std::string_view m, Op op, int set, int C::*i = nullptr, double C::*d = nullptr) {
+// Calibration rows go to staff and sonic units only; their clamp range of 1 to 3 applies to the
+// one whole number among the values, the staff type.
+Row cal(std::string_view m, Op op, int set, CalField field = {}) {
     Row r{m, kStaffs, op};
-    r.calInt = i;
-    r.calReal = d;
+    r.calField = field;
     r.set = set;
     r.min = 1;
     r.max = 3;
@@ -99,15 +102,18 @@
 
 // The calibration commands of one current mode: reads start with letter r, writes with w.
 #define FATHOM_CAL_ROWS(r, w, s)                                                             \
-    cal(r "T", Op::CalReadInt, s, &C::staffType), cal(w "T", Op::CalWriteInt, s, &C::staffType), \
-        cal(r "S", Op::CalReadReal, s, nullptr, &C::staffLength),                            \
-        cal(w "S", Op::CalWriteReal, s, nullptr, &C::staffLength),                           \
-        cal(r "G", Op::CalReadReal, s, nullptr, &C::gain),                                   \
-        cal(w "G", Op::CalWriteReal, s, nullptr, &C::gain),                                  \
-        cal(r "O", Op::CalReadReal, s, nullptr, &C::offset),                                 \
-        cal(w "O", Op::CalWriteReal, s, nullptr, &C::offset),                                \
-        cal(r "L", Op::CalReadReal, s, nullptr, &C::lowPoint), cal(w "X", Op::CalWriteLow, s), \
-        cal(r "H", Op::CalReadReal, s, nullptr, &C::highPoint), cal(w "Y", Op::CalWriteHigh, s), \
+    cal(r "T", Op::CalRead, s, &C::staffType),                                               \
+        cal(w "T", Op::CalWrite, s, &C::staffType),                                          \
+        cal(r "S", Op::CalRead, s, &C::staffLength),                                         \
+        cal(w "S", Op::CalWrite, s, &C::staffLength),                                        \
+        cal(r "G", Op::CalRead, s, &C::gain),                                                \
+        cal(w "G", Op::CalWrite, s, &C::gain),                                               \
+        cal(r "O", Op::CalRead, s, &C::offset),                                              \
+        cal(w "O", Op::CalWrite, s, &C::offset),                                             \
+        cal(r "L", Op::CalRead, s, &C::lowPoint),                                            \
+        cal(w "X", Op::CalWriteAck, s, &C::lowPoint),                                        \
+        cal(r "H", Op::CalRead, s, &C::highPoint),                                           \
+        cal(w "Y", Op::CalWriteAck, s, &C::highPoint),                                       \
         cal(r "A", Op::CalTable, s), cal(w "P", Op::CalAddPoint, s),                         \
         cal(w "N", Op::CalClearPoint, s), cal(w "C", Op::CalClearAll, s),                    \
         cal(w "F", Op::CalFactory, s), cal(w "!", Op::CalSaveFactory, s)
@@ -180,6 +186,21 @@
 int toInt(std::string_view v) { return std::atoi(std::string(v).c_str()); }
 double toReal(std::string_view v) { return std::atof(std::string(v).c_str()); }
 
+// The calibration value a row names, as the unit reports it: reals have three decimals.
+std::string calText(const Calibration& cal, const Row& row) {
+    if (const auto* f = std::get_if<int C::*>(&row.calField)) return std::to_string(cal.*(*f));
+    return fixed(cal.*(std::get<double C::*>(row.calField)), 3);
+}
+
+// Stores the host's value where the row points: whole numbers are clamped to the row's bounds,
+// reals are taken as they come.
+void storeCal(Calibration& cal, const Row& row, std::string_view value) {
+    if (const auto* f = std::get_if<int C::*>(&row.calField))
+        cal.*(*f) = std::clamp(toInt(value), row.min, row.max);
+    else
+        cal.*(std::get<double C::*>(row.calField)) = toReal(value);
+}
+
 // Two levels closer than 0.00005 count as the same table point, both when adding and when
 // clearing.
 bool samePoint(double a, double b) { return std::fabs(a - b) < 0.00005; }
@@ -264,12 +285,15 @@
 
     RadioSettings& s = unit.settings();
     // Sonic units keep one calibration and take both the "F" and the "S" writes for it.
-    Calibration& cal = s.calibration[unit.unitType() == 0 ? row->set : 0];
+    const int set = unit.unitType() == 0 ? row->set : 0;
+    Calibration& cal = s.calibration[set];
+    Calibration& factory = s.factory[set];
     // Every reply echoes the mnemonic as received, so "RZ" and "RT", which share ReadClock, answer
     // under their own names.
     auto reply = [&](std::string value) { out.push_back(replyText(cmd.mnemonic, value)); };
     auto clampInt = [&](int v) { return std::clamp(v, row->min, row->max); };
-    // Parsed once for all operations; those that take no number ignore it.
+    // Parsed once for the operations that take a whole number; the others ignore it, and storeCal
+    // parses the text itself, by the type of the calibration value.
     const int value = toInt(cmd.value);
 
     switch (row->op) {
@@ -360,22 +384,15 @@
     // Broadcasts and "LB" are taken without a reply.
     case Op::Broadcast: unit.broadcastPower(host, value); break;
     case Op::Silent: break;
-    case Op::CalReadInt: reply(std::to_string(cal.*(row->calInt))); break;
-    case Op::CalWriteInt:
-        cal.*(row->calInt) = clampInt(value);
-        reply(std::to_string(cal.*(row->calInt)));
-        break;
-    case Op::CalReadReal: reply(fixed(cal.*(row->calReal), 3)); break;
-    case Op::CalWriteReal:
-        cal.*(row->calReal) = toReal(cmd.value);
-        reply(fixed(cal.*(row->calReal), 3));
-        break;
-    case Op::CalWriteLow:
-        cal.lowPoint = toReal(cmd.value);
-        reply("1");
-        break;
-    case Op::CalWriteHigh:
-        cal.highPoint = toReal(cmd.value);
+    case Op::CalRead: reply(calText(cal, *row)); break;
+    case Op::CalWrite:
+        storeCal(cal, *row, cmd.value);
+        // Replies with the stored value, so the host sees a clamped staff type: "FT,7" answers 3.
+        reply(calText(cal, *row));
+        break;
+    case Op::CalWriteAck:
+        // The low and high points are confirmed with "1", not with the stored value.
+        storeCal(cal, *row, cmd.value);
         reply("1");
         break;
     case Op::CalTable: {
@@ -423,11 +440,11 @@
         break;
     case Op::CalFactory:
         // Restores the whole set, multi-point table included, from the matching factory set.
-        if (value == 1) cal = s.factory[unit.unitType() == 0 ? row->set : 0];
+        if (value == 1) cal = factory;
         reply(value == 1 ? "1" : "0");
         break;
     case Op::CalSaveFactory:
-        if (value == 1) s.factory[unit.unitType() == 0 ? row->set : 0] = cal;
+        if (value == 1) factory = cal;
         reply(value == 1 ? "1" : "0");
         break;
     }
